The pool warm-up tests claim more than they prove about monster units and summons. The case that leaves units out expects zero ready copies, but the same zeros would appear if the table never asked for those units at all. It also looks at only one of the two kinds SkeletonPoisonMage summons. The full-fill case never checks that summons are made, and after the second fill it recounts only CatMagician. These tests should fail when summons are not made, when either summon slips past the leave-out setting, or when a repeated fill makes extra units. Existing checks must stay.

The weakness is in what the zero counts mean. In the leave-out test, the pool is filled after LeaveUnitsOut, and Ready is then expected to be 0 for CatMagician, SkeletonPoisonMage and the name behind stantTemplate1. A count of zero says only that no copy is waiting. It does not say whether the warm-up skipped a unit it was asked for or was never asked for it. The test is meant to prove the first, but it would accept the second.

The summon check suffers most. If the summoner's own needs stopped asking for its skeletons, Ready(mage->stantTemplate1->name().c_str()) would still be 0 and the line with the comment "summons are units too" would still pass. Nothing in the full-fill test would notice either: after counting the five kinds, it checks Gold, CoinSparkle, Explosion, spawnMagicStant and h_Hit_blue, and no summon. A fight would then have to clone skeletons partway through, which is exactly what the warm-up exists to prevent.

There is also a plain gap. SkeletonPoisonMage holds two summon templates, stantTemplate1 and stantTemplate2, and uses them alternately. The leave-out test reads only the first. If the second were made despite LeaveUnitsOut, no check would fail.

The second fill has a similar problem. Its comment says that a second fill asks for nothing more, yet the only count taken before the pool is used is CatMagician at 2. Suppose a faulty Fill left the cats alone but made two more SkeletonHead copies. Ready("SkeletonHead") would go from 2 to 4, and the present lines would pass. With the new lines, the count recorded before the second fill is 2, the count afterwards is 4, and the comparison fails with the unit's name in the message.

For the leave-out case, I want a control in the same test: after the zero checks, a second PoolWarmUp without LeaveUnitsOut takes the same table and fills. CatMagician and SkeletonPoisonMage must then each have 1 ready copy, and both summons must have more than 0. Take the broken case where the summoner asks for no skeletons. The present expectation sees 0 == 0 and passes. The new expectation sees 0 where it needs more than 0 and fails. Only asks that are real but passed over satisfy both halves.

I considered relying on the full-fill test alone to show that summons are made. It gets that check too, but it uses a bigger table and two copies of each kind, so it does not directly show that the leave-out test's own names and table can yield non-zero counts. Keeping the control beside the zeros makes the pair readable together. The order matters: the fill that leaves units out has to run first, because a full fill would leave units in the pool and the zero checks would no longer mean anything.

Both tests need the summon names, so a small helper, SummonNames, reads them from the SkeletonPoisonMage template instead of hard-coding them. It keeps the existing expectations that the component exists and that stantTemplate1 is set, and it makes the same demand of stantTemplate2. A value-returning function cannot use ASSERT macros, so it uses EXPECT and returns what it found. Each test then asserts that there are 2 names. Without that, an empty list would turn the loops over summons into checks that can never fail, which is the very fault I am fixing.

For the summons I expect more than zero and not an exact figure. The number per summoner is a tuning decision that belongs to the summoner's own code, and I would be guessing at it here. The monster kinds are different: the number passed to NeedWaves is what the table asks of each kind, and the first test already expects exactly 2 when it passes 2. So the control can expect exactly 1.

For the repeated fill, I record the counts of all five kinds and both summons in a map keyed by name, fill again, and compare. A map also copes if a summon happens to share a name with one of the kinds, because the entry is simply written twice with the same value. Fill is documented as topping each pool up to the count asked for, so a second request with the same table should find nothing missing. I limit this to units. Comparing the total number of world objects would be broader, but a failure would not say which pool grew.

The list of five kinds is currently written out twice, once for the table and once for the count loop, and the recording loop would need it a third time. I name it once as kinds and use it in all three places, so a kind put in the table later is counted as well. Table already accepts such a list, so the table itself is the same. The new code also needs the map and string headers.

Every existing expectation remains, including CatMagician at 2 after the second fill and the Gold and spawnMagicStant checks, which still run before the control fill so that they describe the leave-out fill alone. What still has to be checked by running is that the shipped SkeletonPoisonMage template really sets both summons. The class describes two alternating kinds, so it probably does, and if it did not, a failure there would be worth knowing about.

@@ -2,6 +2,8 @@
 // leaves the run's random stream where it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/adventure/SpawnEnemDate.h"
@@ -43,12 +45,27 @@
     return n;
 }
 
+// The names of the two kinds the skeleton summoner raises, as its template has them.
+std::vector<std::string> SummonNames() {
+    std::vector<std::string> names;
+    const platform::GameObject* o = platform::Assets::Get().Load("SkeletonPoisonMage");
+    const auto* mage = o ? o->GetComponent<game::SkeletonPoisonMage>() : nullptr;
+    EXPECT_NE(mage, nullptr);
+    if (!mage) return names;
+    for (const game::TemplateRef& t : {mage->stantTemplate1, mage->stantTemplate2}) {
+        EXPECT_TRUE(t);
+        if (t) names.push_back(t->name());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PoolWarmUp, MakesTheKindsWhatTheyMakeAndTheCatalogWithoutDrawingRandomNumbers) {
     combat_test::CombatFixture c;
-    const std::vector<game::SpawnEnemDate> table = Table(
-        {"CatMagician", "BakuenMahotukai", "SkeletonPoisonMage", "GoldenChicken", "SkeletonHead"});
+    const std::initializer_list<const char*> kinds = {
+        "CatMagician", "BakuenMahotukai", "SkeletonPoisonMage", "GoldenChicken", "SkeletonHead"};
+    const std::vector<game::SpawnEnemDate> table = Table(kinds);
 
     platform::Random::InitState(77);
     const uint32_t undisturbed = platform::Random::NextUInt();
@@ -59,8 +76,7 @@
     warm.Fill();
     EXPECT_EQ(platform::Random::NextUInt(), undisturbed);
 
-    for (const char* kind :
-         {"CatMagician", "BakuenMahotukai", "SkeletonPoisonMage", "GoldenChicken", "SkeletonHead"})
+    for (const char* kind : kinds)
         EXPECT_EQ(Ready(kind), 2) << kind;
     // What the scripted kinds make by name: two cats' coins outnumber the catalog's three.
     EXPECT_GT(Ready("Gold"), 3);
@@ -68,11 +84,18 @@
     EXPECT_GE(Ready("Explosion"), 2 * 12);
     EXPECT_GE(Ready("spawnMagicStant"), 2 * 6);
     EXPECT_EQ(Ready("h_Hit_blue"), 3);
+    const std::vector<std::string> summons = SummonNames();
+    ASSERT_EQ(summons.size(), 2u);
+    for (const std::string& s : summons) EXPECT_GT(Ready(s.c_str()), 0) << s;
 
     // A second fill asks for nothing more, and a fight takes the ready copies first.
+    std::map<std::string, int> units;
+    for (const char* kind : kinds) units[kind] = Ready(kind);
+    for (const std::string& s : summons) units[s] = Ready(s.c_str());
     game::PoolWarmUp again;
     again.NeedWaves(table, 2);
     again.Fill();
+    for (const auto& [name, n] : units) EXPECT_EQ(Ready(name.c_str()), n) << name;
     EXPECT_EQ(Ready("CatMagician"), 2);
     const size_t objects = c.f.world().objects().size();
     game::PoolManager::Instance().GetObj(*platform::Assets::Get().Load("CatMagician"));
@@ -82,18 +105,26 @@
 
 TEST(PoolWarmUp, LeavingUnitsOutStillMakesWhatTheKindsThrow) {
     combat_test::CombatFixture c;
+    const std::vector<game::SpawnEnemDate> table = Table({"CatMagician", "SkeletonPoisonMage"});
+    const std::vector<std::string> summons = SummonNames();
+    ASSERT_EQ(summons.size(), 2u);
     game::PoolWarmUp warm;
     warm.LeaveUnitsOut();
-    warm.NeedWaves(Table({"CatMagician", "SkeletonPoisonMage"}), 1);
+    warm.NeedWaves(table, 1);
     warm.Fill();
     EXPECT_EQ(Ready("CatMagician"), 0);
     EXPECT_EQ(Ready("SkeletonPoisonMage"), 0);
-    const auto* mage = platform::Assets::Get()
-                           .Load("SkeletonPoisonMage")
-                           ->GetComponent<game::SkeletonPoisonMage>();
-    ASSERT_NE(mage, nullptr);
-    ASSERT_TRUE(mage->stantTemplate1);
-    EXPECT_EQ(Ready(mage->stantTemplate1->name().c_str()), 0);  // summons are units too
+    // Summons are units too.
+    for (const std::string& s : summons) EXPECT_EQ(Ready(s.c_str()), 0) << s;
     EXPECT_GT(Ready("Gold"), 0);
     EXPECT_GT(Ready("spawnMagicStant"), 0);
+
+    // The same table with its units makes each one missing above, so they were asked for
+    // and passed over, not merely never asked for.
+    game::PoolWarmUp whole;
+    whole.NeedWaves(table, 1);
+    whole.Fill();
+    EXPECT_EQ(Ready("CatMagician"), 1);
+    EXPECT_EQ(Ready("SkeletonPoisonMage"), 1);
+    for (const std::string& s : summons) EXPECT_GT(Ready(s.c_str()), 0) << s;
 }
